An SVG document can carry a picture inside itself, as a `data:` link in the image element, and many drawing programs save pictures that way. Today the import treats such a link as a file path, finds no file and leaves the picture out without a word. Embedded pictures should come in like linked ones, whether the data is base64 or percent-escaped text, with line breaks allowed in base64. Data that is not valid base64 should make no picture, not a garbled one. Different embedded pictures must not be mixed up in the drawing, and linked picture files must import as before.

ImportImage accepts only a path. Its first condition returns 0 unless LibFileIO::FileExists(file) holds, and the next one returns 0 unless QFileInfo reports a regular file. An image element whose reference is a data link names no file, so its content never reaches ConvertPictureFile. The caller gets handle 0, the same result as for a missing file.

The link reaches ImportImage through ImportImageFile, because the reader passes the xlink:href attribute to ImportImageFile and hands the result to ImportImage. ImportImageFile does not know the data scheme either. A bare name is tied to the SVG file's folder, and a link counts as bare when it has no slash. "data:image/png;base64,QUJD" has a slash in its media type, while "data:;base64,QUJD" has none and therefore gets the folder put in front. I want ImportImageFile to return any data link untouched, so that ImportImage can recognise it by its beginning.

I keep the signatures as they are. ImportImageFile is const and returns a string, so it is a poor place to write a temporary file, and its caller would not know that the file has to be deleted. ImportImage already owns a temporary folder, a naming scheme and a cleanup step. It is therefore the natural place to turn the link into bytes and the bytes into a file. The header needs no new member, since the parsing fits into free functions next to SvgLinkUnescaped.

The conversion itself stays as it is. ConvertPictureFile works on a path and chooses its branch by the content of the file, not by its name. If the embedded bytes go into a file, then clips, placeable metafiles, PNG files and the formats read through Qt all follow the same route as a linked picture. For the same reason I ignore the media type in the link. Writers get it wrong, and the content tests decide better.

A data link is "data:", an optional media type, an optional ";base64", a comma and the payload. The scheme and the base64 mark may be written in either case, so I compare ASCII letters without regard to case. I also require the comma before I treat a link as embedded data. Without it there is no payload, and such a link keeps being handled as a name, as it is now.

The payload is percent-unescaped first in both forms. In the plain form that is the whole decoding. In the base64 form it turns "%2B", "%2F" and "%3D" back into the characters they stand for. It cannot harm unescaped base64, because "%" is not one of its digits. SvgLinkUnescaped already does exactly this in one pass. I only make it reserve its output up front, because a payload can be megabytes long where a path is a few dozen characters.

For base64, QByteArray::fromBase64 would be the short answer, but in its default form it skips characters it does not know. One damaged character then shifts everything after it, and the result still has a length and perhaps a valid beginning. The PNG reader does not check chunk CRCs, so such data could become a garbled picture in the drawing. A small strict decoder avoids that. It skips blanks, tabs and line ends, refuses any other foreign character, and refuses a digit that follows the padding.

The end of the base64 text needs care. Two digits left over hold one byte and three hold two, but a single digit holds only six bits and cannot be a byte, so it is refused. Missing padding is tolerated, because the leftover digits already tell the length. More than two "=" are refused. An empty payload counts as no picture.

Some values make this concrete. "data:image/png;base64,QUJD" gives 0 today at the FileExists test. With the new code it decodes to the three bytes "ABC", which no picture reader should accept, so the result is still 0, but now because the conversion fails. "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A, and a complete PNG in that form goes on to the PNG decoder. "QU*D" is refused before any file is written.

The name of the temporary picture matters more than it seems. The comment on pictureNames_ says that names are kept apart so that each picture keeps its own entry in the store, so the store probably finds pictures by name. That list covers one import only. If every embedded picture had a fixed name, two documents imported into one drawing could both bring a "~embedded" and one might show the other's picture. I therefore derive the name from a SHA-1 hash of the bytes, cut to 16 hexadecimal digits. The hash serves only to tell pictures apart. The same picture used twice in one import still gets the "_2" suffix from the existing loop.

The decoded bytes cannot go into the ".TMP" file, because that is the target of the conversion, and the target is deleted before the source is copied or written. They get a file of their own in the same folder, with the same name and the extension ".DAT". This file is removed directly after the conversion, whether that succeeded or not, and also when only part of it could be written. A full disk then ends in handle 0 and not in a truncated picture, because the write and the flush must both succeed.

Linked files keep their path through ImportImage. The existence test, the regular-file test and the comment about pipes and devices move into the branch for files, and the base name still comes from FileBaseName. The one difference for files is a name that itself begins with "data:" and contains a comma. It is now read as embedded data. I accept that, since in a reference this prefix is a URI scheme.

One thing I still have to check is that the reader applies no existence test of its own between ImportImageFile and ImportImage. If it did, embedded pictures would still be dropped there. The attribute text may also come with its line breaks turned into blanks, and the decoder skips both.

A test should import a small valid PNG as a base64 link and expect a handle other than 0, then repeat it with line breaks in the payload, with "%3D" for the padding and with "DATA:" and ";BASE64" in capitals. It should expect 0 for a foreign character, for a single leftover digit and for an empty payload. It should also check that ImportImageFile returns a data link without a slash unchanged, that two different embedded pictures get different names, and that no ".DAT" or ".TMP" file remains in the folder.

@@ -1,6 +1,7 @@
 // The element builders of a document read: the points list of a polyline
 // or polygon, one item of the control per element, and the pictures
-// converted for picture shapes.
+// converted for picture shapes, whether a link names their file or the
+// document carries them itself.
 #include "control/exchange/svg/SvgFile.h"
 
 #include "control/api/cKeloNav.h"
@@ -22,6 +23,8 @@
 #include "platform/forms/PictureBox.h"
 #include "platform/gdi/Gdi.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +34,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string_view>
 
 // Both arrays come back one-based: index 0 is padding, so "10,20 30,40" leaves x.size() at 3 and
 // returns 2. The points are already mapped into the drawing, so callers must not map them again.
@@ -394,6 +398,8 @@
     // One pass, and decoded bytes are not looked at again, so "%2523" becomes "%23" and not "#". A
     // character of several UTF-8 bytes comes out of several escapes, as "%C3%A4" gives two bytes.
     std::string out;
+    // The data of an embedded picture comes through here too and can be megabytes long.
+    out.reserve(link.size());
     for (size_t i = 0; i < link.size(); ++i) {
         // Both digits must lie inside the text: "%4" at the end fails the length test and is
         // copied as it stands.
@@ -409,12 +415,129 @@
     return out;
 }
 
+// Whether the text holds the word at pos, its ASCII letters in either
+// case; the word itself is given in lower case.
+bool SvgWordAt(const std::string& text, size_t pos, std::string_view word)
+{
+    if (pos > text.size() || text.size() - pos < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char ch = text[pos + i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// A link that carries its picture: "data:", a media type, perhaps
+// ";base64", a comma and the data. Without the comma there is no data, and
+// the link is taken as a name like any other.
+bool SvgIsDataLink(const std::string& link)
+{
+    return SvgWordAt(link, 0, "data:") && link.find(',') != std::string::npos;
+}
+
+// The six bits a base64 digit stands for; -1 for any other character.
+int SvgBase64Value(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A';
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9')
+        return ch - '0' + 52;
+    return ch == '+' ? 62 : ch == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text; false when the text is damaged. It is strict
+// because the PNG decoder checks no CRC: a skipped character would shift
+// all bytes after it and could end as a garbled picture.
+bool SvgBase64Decoded(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    uint32_t bits = 0;
+    int digits = 0, padding = 0;
+    for (const char ch : text) {
+        // Writers break the data into lines, and the breaks may arrive as blanks.
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+            continue;
+        if (ch == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = SvgBase64Value(ch);
+        // Nothing but more padding may follow the padding.
+        if (value < 0 || padding > 0)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        if (++digits == 4) {
+            bytes += static_cast<char>((bits >> 16) & 0xFF);
+            bytes += static_cast<char>((bits >> 8) & 0xFF);
+            bytes += static_cast<char>(bits & 0xFF);
+            bits = 0;
+            digits = 0;
+        }
+    }
+    // A single digit left over has only six bits, too few for a byte.
+    if (digits == 1 || padding > 2)
+        return false;
+    // Two digits hold one more byte and three hold two, whether or not the padding is written.
+    if (digits >= 2)
+        bytes += static_cast<char>((bits >> (digits * 6 - 8)) & 0xFF);
+    if (digits == 3)
+        bytes += static_cast<char>((bits >> 2) & 0xFF);
+    return true;
+}
+
+// The picture's bytes of a data link; false when it holds none or its
+// base64 is damaged. The media type is not looked at: the conversion
+// chooses by the content.
+bool SvgDataLinkBytes(const std::string& link, std::string& bytes)
+{
+    constexpr std::string_view mark = ";base64";
+    const size_t comma = link.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // Base64 has no "%" of its own, so unescaping is right for both forms.
+    const std::string data = SvgLinkUnescaped(link.substr(comma + 1));
+    if (comma >= mark.size() && SvgWordAt(link, comma - mark.size(), mark)) {
+        if (!SvgBase64Decoded(data, bytes))
+            return false;
+    } else {
+        bytes = data;
+    }
+    return !bytes.empty();
+}
+
+// The name of an embedded picture, made from its content: pictures of
+// different documents imported into one drawing stay apart as well.
+std::string SvgEmbeddedName(const std::string& bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1);
+    return "embedded_" + hash.toHex().left(16).toStdString();
+}
+
+// Writes the bytes as a new file; false when not all of them got there.
+bool SvgBytesToFile(const std::string& path, const std::string& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
 } // namespace
 
 // The link is tried as written first and unescaped second, so a file whose name really contains
-// "%20" wins. The path returned may still not exist; ImportImage checks that.
+// "%20" wins. The path returned may still not exist; ImportImage checks that. A data link names no
+// file and is handed back as it stands, for ImportImage to decode.
 std::string SvgFile::ImportImageFile(const std::string& link) const
 {
+    if (SvgIsDataLink(link))
+        return link;
     // A bare name or one starting with "./" is tied to the SVG file's folder. Any other path is
     // used as given if it exists, and is tried below that folder only when it does not. svgFolder_
     // is joined without a separator, so it must already end in one.
@@ -513,18 +636,28 @@
 }
 
 // Makes a shape whose fill is the picture: the box becomes the outline, the file is converted to a
-// temporary metafile, and the record's pattern is built from that file. A failed conversion still
-// removes the temporary file and returns 0.
+// temporary metafile, and the record's pattern is built from that file. In place of a path, file may
+// be a data link; its bytes are then written to a temporary file first and converted from there. A
+// failed conversion still removes the temporary files and returns 0.
 int32_t SvgFile::ImportImage(const std::string& file, float x, float y, float width, float height, int32_t /*fill*/,
                              int32_t stroke, float strokeWidth)
 {
     const KeloParts* parts = ImportParts();
-    if (!parts || !parts->KeloNav || !parts->KeloDim || !LibFileIO::FileExists(file))
-        return 0;
-    // A link may name any path: a folder is no picture either (a pipe or a
-    // device, which could hold the read for ever, already counts as missing).
-    if (!QFileInfo(QString::fromStdString(file)).isFile())
-        return 0;
+    if (!parts || !parts->KeloNav || !parts->KeloDim)
+        return 0;
+    const bool embedded = SvgIsDataLink(file);
+    std::string bytes; // of an embedded picture
+    if (embedded) {
+        if (!SvgDataLinkBytes(file, bytes))
+            return 0;
+    } else {
+        if (!LibFileIO::FileExists(file))
+            return 0;
+        // A link may name any path: a folder is no picture either (a pipe or a
+        // device, which could hold the read for ever, already counts as missing).
+        if (!QFileInfo(QString::fromStdString(file)).isFile())
+            return 0;
+    }
     const float bottom = originTopLeft_ ? y - height : y + height;
     // Five points, the last repeating the first to close the box. With y pointing up, x 1, y 2,
     // width 3 and height 4 give (1,2), (4,2), (4,6), (1,6), (1,2), and the mapping then negates
@@ -543,7 +676,7 @@
     if (!LibFileIO::DirExists(folder) && (!LibFileIO::MakeDir(folder) || !LibFileIO::DirExists(folder)))
         return 0;
     // Wildcards would make the deletion below take other files too.
-    std::string base = LibFileIO::FileBaseName(file);
+    std::string base = embedded ? SvgEmbeddedName(bytes) : LibFileIO::FileBaseName(file);
     for (char& ch : base)
         if (ch == '.' || ch == '*' || ch == '?')
             ch = '_';
@@ -556,9 +689,17 @@
         name = "~" + base + "_" + std::to_string(n);
     pictureNames_.push_back(name);
     const std::string temp = folder + name + ".TMP";
+    // The conversion deletes its target before it writes there, so the bytes of an embedded picture
+    // need a file of their own beside it.
+    const std::string source = embedded ? folder + name + ".DAT" : file;
+    const bool converted = (!embedded || SvgBytesToFile(source, bytes)) && ConvertPictureFile(source, temp, 8);
+    // Only the conversion reads that file; one written in part goes as well. A linked picture is the
+    // user's own file and stays.
+    if (embedded)
+        LibFileIO::KillFile(source);
 
     int32_t h = 0;
-    if (ConvertPictureFile(file, temp, 8)) {
+    if (converted) {
         KeloFill_t record;
         record.iType = 254;
         record.lHatchIndex = 8;
@@ -579,7 +720,7 @@
         }
         parts->KeloDim->ExtractOff = false;
     }
-    // The temporary picture goes on every path.
+    // The temporary metafile goes whether or not a shape was made.
     LibFileIO::KillFile(temp);
     return ImportMade(h);
 }
